The check for copying part of the specification text from its pop-up menu takes one word inside the heading line. A partial selection that runs over a line end is not checked there, although line breaks count differently in the control's positions and on the clipboard. Please cover partial selections that include line breaks, up to the end of the text, so that an off-by-one in either count is caught.

The partial-copy check at the end of the pop-up menu test sets SelStart to 6 and SelLength to 5, pops the menu up, triggers mpCopy and expects "Focus" on the clipboard. That selection lies inside the first line, "Ford  Focus", so no line break takes part. RichEdit.h gives line breaks two different lengths: in SelStart, SelLength and GetTextLen each one counts 2, while CopyToClipboard writes it as a single "\n". A mistake in converting between the two would not show in this check.

The interesting inputs are partial selections that cross a line end. "Ford  Focus" has 11 characters, so its break takes positions 11 and 12, and the bulleted line "Видове купета" starts at 13. Selecting 13 characters from position 6 covers 5 letters, a break of 2 and 6 letters, and should give "Focus\nВидове". If the break counted only 1, the same 13 would reach one character further and a space would follow "Видове", so the comparison would fail. The present values 6 and 5 give "Focus" under either way of counting.

I want the steps select, pop up, check that copying is offered, copy and compare in one place, because each new case needs exactly these. A static helper next to PopUpMenu suits the class, and the existing one-word check can go through it with the same values, 6 and 5. The helper also compares SelLength with the requested length, so a selection that is silently cut short is reported as such. It puts "before" on the clipboard first: without that, a copy that does nothing could pass on text left over from an earlier case. Appending raw SetSelStart and SetSelLength sequences to the existing test would work too, but it would repeat the same steps for every case and make that test longer still.

The new cases get a test slot of their own. It first compares the styled text with kFocusHatchback, so the positions rest on known lines. After the heading case come three more: the heading with its break, from 0 over 13 positions, which should give "Ford  Focus\n"; the bulleted line together with the plain line below it, without the second break; and the last line up to GetTextLen. The last case matters because the whole text ends in a line break, and a conversion could lose it at the document's end. The bulleted line also pins down that its bullet does not turn into copied text.

I leave out whether copying becomes unavailable again once a selection is dropped. That depends on the menu's OnPopup handler and is a separate question from how positions are counted. The lengths come from QString::size, which is wider than int in newer Qt versions, so I convert them explicitly. Only the tests change, and the expected values follow from the control's documented positions and the known specification lines.

@@ -130,6 +130,20 @@
     QApplication::sendEvent(viewport, &event);
     QTRY_VERIFY_WITH_TIMEOUT(W()->SpecPopup->Menu()->isVisible(), testsupport::kHangGuardMs);
     W()->SpecPopup->Menu()->close();
+  }
+
+  // Selects Length characters of the specification from Start on (a line break counts 2) and
+  // copies them by the pop-up menu: the clipboard then holds Expected.
+  static void CheckCopied(int Start, int Length, const QString& Expected) {
+    TRichEdit* re = W()->reSpec;
+    re->SetSelStart(Start);
+    re->SetSelLength(Length);
+    QCOMPARE(re->SelLength(), Length);
+    QGuiApplication::clipboard()->setText("before");
+    PopUpMenu();
+    QVERIFY(W()->mpCopy->Enabled());
+    W()->mpCopy->Action()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Expected);
   }
 
  private slots:
@@ -475,12 +489,25 @@
     QVERIFY(!Clipboard()->HasFormat(CF_BITMAP));
 
     // Part of a line.
-    re->SetSelStart(6);
-    re->SetSelLength(5);
-    PopUpMenu();
-    QVERIFY(W()->mpCopy->Enabled());
-    W()->mpCopy->Action()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Focus"));
+    CheckCopied(6, 5, "Focus");
+  }
+
+  // A line break counts 2 in the selection and is copied as one "\n"; a bullet is no text.
+  void partialCopiesKeepTheirLineBreaks() {
+    SelectEngine({"Ford", "Focus", "1.6i"});
+    ShowVersion("1");
+    QCOMPARE(Styled(W()->reSpec), kFocusHatchback);
+    const QStringList lines = Texts(W()->reSpec);
+    const int heading = static_cast<int>(lines[0].size()) + 2;
+    // The end of the heading and the start of the bulleted line below it.
+    CheckCopied(6, 13, "Focus\nВидове");
+    // The heading with its line break.
+    CheckCopied(0, heading, lines[0] + "\n");
+    // The bulleted line and the plain one below it, without the latter's line break.
+    CheckCopied(heading, static_cast<int>(lines[1].size() + lines[2].size()) + 2, lines[1] + "\n" + lines[2]);
+    // The last line, to the very end of the text.
+    const int last = static_cast<int>(lines.last().size()) + 2;
+    CheckCopied(W()->reSpec->GetTextLen() - last, last, lines.last() + "\n");
   }
 
   void windowsSwitchKeepingTheirState() {
